When FLEETDESK_TIME_SCALE holds a value that is refused, the message says only that the value is not a positive number. That is misleading for 1e999 or for a value with a leading space, and it does not help an operator who typed 0,02 with a decimal comma. The message should end with the specific reason: empty, leading white space, no number at the start, extra text after it, not above zero, too large, too close to zero, or "nan". A decimal comma deserves a hint. The present sentence should stay in front, and the same values should be accepted and refused as today.

TimeScaleEnvironmentError produces the text that an operator reads when a program refuses the variable. Today it quotes the value, says that it is not a positive number and explains what the factor means. ParseTimeScale knows more than that, because it tests for an empty text, leading white space, trailing text, ERANGE, a value that is not finite and a value that is not above zero. All of these outcomes collapse into the same std::nullopt, so the message cannot tell them apart.

For some inputs the fixed sentence is not just vague but wrong. The text "1e999" does denote a positive number; it is refused because strtod reports ERANGE. A value of " 0.02" is also positive, and the leading space is easy to miss between the quotes. The likeliest slip is probably "0,02", typed by someone used to a decimal comma, and the present wording gives that person no clue.

The reason has to come from the place where the checks are made. I could let TimeScaleEnvironmentError examine the text again after ParseTimeScale refuses it, but then two sets of rules would have to agree, and they could drift apart. Instead, one file-local function does the reading and returns either the scale or a description of the problem. ParseTimeScale keeps its signature and passes on only the scale, so the declared interface does not change. That matters because the simulator's main also calls ParseTimeScale for its own time-scale argument, and an existing test compares the optional it returns with an expected scale.

The order of the checks decides which reason is given. If strtod consumes nothing, as with "abc", the text does not start with a number. If it stops early, the message quotes the remainder, which also makes a trailing space visible. Next comes the sign: "-1e999" yields negative infinity together with ERANGE, and I want it reported as not above zero instead of too large. A result of exactly zero needs care, because "0" is simply not above zero, while "1e-400" is positive but underflows. Checking errno next to the zero comparison separates those two. After that, a value that is not finite is either "nan" or too large, and any remaining ERANGE means that the number is too close to zero.

The set of accepted texts must stay exactly as it is. The present condition refuses a text when any one of its four parts holds, and each part still leads to a refusal: the end mismatch covers both the missing number and the trailing text, the negative and plain zero cases cover part of the last comparison, and the remaining zero results carry ERANGE. What is left is a finite positive value without ERANGE, which is returned as before.

Take "0,02" in the default C locale. Today strtod stops at the comma, the end check fails, and the message closes with the remark that 0.02 makes the waits 50 times shorter. Afterwards the same message continues with ": the text ',02' follows the number (the decimal mark is a point)". For "1e999" the present message is the same fixed sentence around a different value, and the new one ends with ": it is too large". A value of "0.02" still gives no message at all.

I keep the existing sentence in front and append the reason, so that anything searching for the variable name or the familiar wording still finds it. A comparison with the complete message would notice the longer text, so it is worth checking whether a test makes one. strtod follows the C locale, and the comma hint assumes that the decimal mark is a point. The programs probably check the variable early enough for that to hold, and the reading itself is no more dependent on the locale than before.

A test should set the variable to one value per reason and check how the message ends, including "-1e999" and "1e-400", where the order of the checks matters. It should also confirm that an unset variable and "0.02" give std::nullopt, while an empty variable gives a message ending in "it is empty". The comment at the top of the file should mention that the message ends with the reason, since that is where a reader learns to call TimeScaleEnvironmentError.

@@ -2,7 +2,8 @@
  * Multiplies nominal waits by a scale and sleeps for the result. The sleeps all take their length
  * from Scaled; two can end early, one woken by a stop token and one polling an atomic flag.
  * Production reads its scale from the environment and falls back to 1 on a malformed value, so a
- * program that wants to refuse such a value has to call TimeScaleEnvironmentError itself.
+ * program that wants to refuse such a value has to call TimeScaleEnvironmentError itself. Its
+ * message ends with the reason why the value is refused.
  */
 #include "pacing.h"
 
@@ -58,33 +59,67 @@
     return false;
 }
 
-std::optional<double> ParseTimeScale(std::string_view text) {
+namespace {
+
+// A time scale read from a text. Without a scale, `problem` says what is wrong with the text.
+struct TimeScaleReading {
+    std::optional<double> scale;
+    std::string problem;
+};
+
+TimeScaleReading ReadTimeScale(std::string_view text) {
     const std::string copy(text);
+    if (copy.empty()) {
+        return {std::nullopt, "it is empty"};
+    }
     // strtod would skip leading white space, so it is refused here.
-    if (copy.empty() || std::isspace(static_cast<unsigned char>(copy.front()))) {
-        return std::nullopt;
+    if (std::isspace(static_cast<unsigned char>(copy.front()))) {
+        return {std::nullopt, "it starts with white space"};
     }
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
-    // The end check refuses trailing text such as "1x"; ERANGE catches values too large or too
-    // small for a double.
-    if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value) ||
-        value <= 0) {
-        return std::nullopt;
+    if (end == copy.c_str()) {
+        return {std::nullopt, "it does not start with a number"};
     }
-    return value;
+    // Trailing text such as "1x"; a decimal comma ends up here too and gets a hint.
+    if (end != copy.c_str() + copy.size()) {
+        return {std::nullopt, "the text '" + std::string(end) + "' follows the number" +
+                                  (*end == ',' ? " (the decimal mark is a point)" : "")};
+    }
+    // A zero with ERANGE is a positive number that underflowed; it is reported below.
+    if (value < 0 || (value == 0 && errno != ERANGE)) {
+        return {std::nullopt, "it is not above zero"};
+    }
+    if (!std::isfinite(value)) {
+        return {std::nullopt, std::isnan(value) ? "it is not a number" : "it is too large"};
+    }
+    if (errno == ERANGE) {
+        return {std::nullopt, "it is too close to zero"};
+    }
+    return {value, ""};
+}
+
+}  // namespace
+
+std::optional<double> ParseTimeScale(std::string_view text) {
+    return ReadTimeScale(text).scale;
 }
 
 std::optional<std::string> TimeScaleEnvironmentError() {
     const char* env = std::getenv(kTimeScaleVariable);
     // A variable that is set but empty is an error; an unset one is not.
-    if (env == nullptr || ParseTimeScale(env)) {
+    if (env == nullptr) {
+        return std::nullopt;
+    }
+    const TimeScaleReading reading = ReadTimeScale(env);
+    if (reading.scale) {
         return std::nullopt;
     }
     return std::string(kTimeScaleVariable) + "='" + env +
            "' is not a positive number (the factor that multiplies every wait: 1 is a real "
-           "site, 0.02 makes the waits 50 times shorter)";
+           "site, 0.02 makes the waits 50 times shorter): " +
+           reading.problem;
 }
 
 const Pacing& Pacing::Production() {
